The texture and sprite frame cache tests never take out a single texture through `removeTexture`, or a single frame through `removeSpriteFrameByName`. A removal that took a neighbour with it, or kept a reference it should give up, would go unnoticed. Please cover both: the chosen item is gone from its cache, a holder can still use it, and other entries stay.

`TextureCache` offers `removeTexture`, which takes the texture itself, and `SpriteFrameCache` offers `removeSpriteFrameByName`, which takes one frame out of a loaded sheet. Neither has a test. The sheet case ends by checking that `digit/1.png` survives, with the message "other sheets stay", but that covers the removal of a whole sheet. If `removeSpriteFrameByName` emptied the whole frame cache, no check would fail today.

I want one test per cache, because the two removals share a contract: one item leaves, its cache gives up its reference, and everything else stays. For the texture I load `quad.png` and `quad.webp`, retain the first and pass it to `removeTexture`. With only one texture loaded, a version that cleared everything would look correct. With two, the expected count is 1 and `quad.webp` must still return the same pointer, while a version that cleared everything would give 0 and null. The test also expects a reference count of 1 on the retained texture, which fails if the cache keeps its own reference.

The cache also remembers the name a caller asked with, so removal by pointer could leave that name behind. I therefore expect `getTextureForKey("quad.png")` to be null after the removal, and a new `addImage("quad.png")` to give a texture again. I leave out passing a texture that the cache has already let go. The header does not say whether the entry is found by pointer or by path, and if a newer texture sits under the same path the two approaches could differ. A test should not settle that by accident.

The frame test needs one extra step. Create functions in this engine answer autoreleased objects, so a frame fresh from a sheet probably still has a reference waiting in the autorelease pool. Checking the count straight after the removal could then read 2 even though the cache behaved correctly. I drain the current pool first, and then the count must be 1, which is the test's own reference. Draining is safe for the other frames, because the cache's map retains each value. The retained frame must also still report its rectangle, 0, 0, 20, 24, so the test shows that a holder can go on using it.

For the neighbours I load both `sheet.plist` and `sheet3.plist` and remove only `card/red.png`. Afterwards that name must give null, while `card/green.png` and `digit/1.png` must still be found. I do not check `isSpriteFramesWithFileLoaded` here, because whether a sheet with one frame missing still counts as loaded is not stated, and it deserves its own decision. Both tests release what they retain, so nothing outlives them, and they need no new includes or fixture files.

@@ -77,6 +77,24 @@
     // Loading the file again must leave the held texture alone: the new entry is separate and adds
     // no reference to it.
     EXPECT_EQ(texture->getReferenceCount(), 1u);
+    texture->release();
+}
+
+TEST_F(MediaTextureCache, RemovesOneTextureByPointer) {
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* texture = cache->addImage("quad.png");
+    Texture2D* other = cache->addImage("quad.webp");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(other, nullptr);
+    texture->retain();
+    cache->removeTexture(texture);
+    // The cache gave up its reference to this texture and left the other entry alone.
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+    EXPECT_EQ(cache->getTextureForKey("quad.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("quad.webp"), other);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    // The name is free to be loaded again.
+    EXPECT_NE(cache->addImage("quad.png"), nullptr);
     texture->release();
 }
 
@@ -212,6 +230,25 @@
     EXPECT_NE(frames->getSpriteFrameByName("digit/1.png"), nullptr) << "other sheets stay";
 }
 
+TEST_F(MediaTextureCache, RemovesOneFrameByName) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    frames->addSpriteFramesWithFile("sheet.plist");
+    frames->addSpriteFramesWithFile("sheet3.plist", "sheet.png");
+    SpriteFrame* red = frames->getSpriteFrameByName("card/red.png");
+    ASSERT_NE(red, nullptr);
+    red->retain();
+    frames->removeSpriteFrameByName("card/red.png");
+    // A new frame may still wait in the autorelease pool; after the drain only the reference
+    // taken above is left.
+    engine::AutoreleasePool::current().drain();
+    EXPECT_EQ(red->getReferenceCount(), 1u);
+    EXPECT_EQ(red->getRect(), engine::Rect(0, 0, 20, 24));
+    EXPECT_EQ(frames->getSpriteFrameByName("card/red.png"), nullptr);
+    EXPECT_NE(frames->getSpriteFrameByName("card/green.png"), nullptr);
+    EXPECT_NE(frames->getSpriteFrameByName("digit/1.png"), nullptr);
+    red->release();
+}
+
 TEST_F(MediaTextureCache, SheetWithoutTextureLoadsNothing) {
     engine::LogCapture capture;
     // The sheet itself is readable here but its texture is not, and frames without a texture must
